When a conversion request has several members of the wrong type, the error names only the first. A caller who sends both "amount" as text and "date" as a number has to fix one, retry, and then learn about the other. The error should name every member of the wrong type at once. A request with a single mistake should keep the message it gets today.

ConvertRequestFromJSON checks "amount" first and returns a failure as soon as it is not a number. It then runs readText for "currency", "date" and "refDate", and returns on the first failed Status. The message therefore describes whichever mistake comes first in that order, and any later one stays unknown until the first is fixed. The checks do not depend on one another: a bad "amount" says nothing about "date", so nothing in the logic requires stopping early.

I want to gather the complaints in one string while all four members are read, and fail once at the end if that string is not empty. readText then no longer needs to return a Status. It takes the string as an extra parameter and appends to it through a small helper, which puts "; " between complaints. The "ConvertRequest: " prefix moves to the single place where the error is built, so it appears once however many members are wrong. The text for a key still goes through the same %q placeholder, now with base::Format instead of base::Errorf, because at that point only a string is needed.

The other option is to keep a Status per member and join them with Errorf and %w. That suits this case poorly. Errorf is meant to keep one or two wrapped errors, while a request can have four mistakes, and each wrapped message would repeat the prefix. Wrapping would gain nothing either, because these errors are of no kind that Is could search for.

Take the object {"amount":"100","date":5}. Today it gives ConvertRequest: "amount" must be a number, and "date" goes unmentioned. With the new code it gives ConvertRequest: "amount" must be a number; "date" must be a string. The object {"date":5} gives ConvertRequest: "date" must be a string in both cases, so anyone who compares the message for a single mistake sees no difference. Missing and null members are still skipped and leave the default in req. Integers still pass as "amount", since the is_number test is the same and only its branches are swapped. Some fields of req may already be filled when a later member turns out wrong, but this does no harm, because the function returns the error and not req.

The comment at the top says that reading stops at the first member of the wrong type, which would become false, so it has to change too. The existing tests for refused requests check that the result is a failure, and that still holds. A new test should pin the exact message for a request with two wrong members, including the order and the single prefix, and the unchanged message for one wrong member. A request with all four members wrong would be a useful third case, because it shows that the separator is placed correctly beyond the first pair.

@@ -2,7 +2,7 @@
  * Converts the response records to JSON objects and reads a conversion request back from one.
  * Writing goes from a record through its ToJSON overload to EncodeJSON, which the stream operators
  * use as well. Reading starts from a request with default values and overwrites only the members
- * present, stopping at the first one of the wrong type.
+ * present. Those of the wrong type are gathered along the way and refused together in one error.
  */
 #include "app/records.h"
 
@@ -119,17 +119,26 @@
 
 namespace {
 
-// Leaves *out untouched when the key is missing or null, so the caller's default stands.
-base::Status readText(const nlohmann::ordered_json& obj, const char* key, std::string* out) {
+// Appends one complaint to those found so far, separated from the one before it.
+void addProblem(std::string* problems, const std::string& text) {
+  if (!problems->empty()) {
+    *problems += "; ";
+  }
+  *problems += text;
+}
+
+// Leaves *out untouched when the key is missing or null, so the caller's default stands. A value
+// of another type also leaves it untouched and is noted in *problems.
+void readText(const nlohmann::ordered_json& obj, const char* key, std::string* out, std::string* problems) {
   const auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) {
-    return base::Ok();
+    return;
   }
   if (!it->is_string()) {
-    return base::Fail(base::Errorf("ConvertRequest: %q must be a string", key));
+    addProblem(problems, base::Format("%q must be a string", key));
+    return;
   }
   *out = it->get<std::string>();
-  return base::Ok();
 }
 
 }  // namespace
@@ -143,20 +152,24 @@
   if (!j.is_object()) {
     return base::Fail(base::Error::Plain("ConvertRequest: an object is required"));
   }
+  // Every member is read before failing, so that one error names all the mistakes.
+  std::string problems;
   if (const auto it = j.find("amount"); it != j.end() && !it->is_null()) {
     // Integers pass too and are converted, so 100 reads as 100.0; the text "100" is refused.
-    if (!it->is_number()) {
-      return base::Fail(base::Error::Plain("ConvertRequest: \"amount\" must be a number"));
+    if (it->is_number()) {
+      req.Amount = it->get<double>();
+    } else {
+      addProblem(&problems, "\"amount\" must be a number");
     }
-    req.Amount = it->get<double>();
   }
   // Pairs each key with the address of its field in req. Only the type is checked here, so a
   // malformed date passes as any other text.
   for (const auto& [key, field] : {std::pair{"currency", &req.Currency}, std::pair{"date", &req.Date},
                                    std::pair{"refDate", &req.RefDate}}) {
-    if (auto ok = readText(j, key, field); !ok) {
-      return base::Fail(ok.error());
-    }
+    readText(j, key, field, &problems);
+  }
+  if (!problems.empty()) {
+    return base::Fail(base::Error::Plain("ConvertRequest: " + problems));
   }
   return req;
 }
